The archive integrity tests promise that every page is free or belongs to exactly one owner, but ownership itself is never looked at. They compare file contents, page kinds and page counts, so a page claimed by two files, or one in use that no file claims, can pass or show up only as a wrong total. Please have the tests confirm single ownership page by page after rebuilds and a password change, after imports and deletions, and after freed pages are handed out again. A failure should give the page number and whoever claims it.

The lines I am looking at check an archive from the outside. ExpectEveryFile reads each stored file back and compares it with its pattern. The mixed import and deletion test checks that each page kind in use lies between pkDirectory and pkFileData. The reuse test checks that TotalPageCount is still equal to pages after the small files are stored. None of these asks which file a given page belongs to.

That leaves a real gap. Suppose page 40 is in use with kind pkFileData, but no file lists it. The kind check accepts it, because pkFileData is in range. The comment after the deletion loop says that only the maps and the directory remain once every file is gone, so the leak probably appears there, but only as a total that is off by one. Now suppose that s1 is given a data page that big2 still owns. The archive does not grow, so TotalPageCount equals pages and the reuse test passes, although big2 is damaged.

The information needed is already available through the archive's own interface. Directory().FindChild(-1, name) gives the slot of a live entry in the root, PageMaps().GetMaps gives the map and data page lists of an entry, and Directory().Pages() gives the directory pages. A TFreeSpaceManager built on p.PageFile() tells which pages are free and which hold its bitmaps. I collect the claims per page in a map from page number to owner names. Then I expect zero claims on a free page and one claim on a page in use. With the examples above, page 40 gives 0 where 1 is expected, and the page shared by s1 and big2 gives 2 where 1 is expected.

I considered comparing expected totals instead, such as data pages computed from file sizes. That would repeat the allocation arithmetic inside the test, and a leaked page could cancel out a shared one in the sum. Looking at each page avoids both problems. Keeping names rather than a counter costs little, and it means a failure prints the claimants, which is the first thing anyone debugging it wants to know. Because the map and data lists are both walked, a page that one file uses as a map page and also as a data page is counted twice and fails too.

For the bitmap pages I use IsMapPage rather than the separate page lists. It covers PFS, GAM and SGAM pages with one question, so the test does not need to know where an SGAM page sits relative to its GAM page. Page 0 holds only the file header, so the loop starts at 1 and stops before TotalPageCount. Empty files go through GetMaps like the others. I expect their lists to be empty, so they should simply claim nothing.

The caller passes the names that should exist, and a name without a slot stops the check with its own message. I prefer this to a wildcard search, because a vanished file is then reported as missing and not just as a set of unclaimed pages. In ExpectEveryFile the names are gathered while the contents are compared, so each existing call of that function gains the ownership check without a change at the call.

In the deletion test I run the check right after the archive is opened again with kRW and before the remaining files are deleted. At that point the lists have to come from the stored maps, not from whatever the earlier object had cached. The names kept for the check are those with i % 3 != 0, and the same list then drives the deletions, so the same files are deleted in the same order as today.

In the reuse test the names start with big and big2, and each small file is added as it is stored. If free is 9, for example, the loop stores (9 - 1) / 2 = 4 files, s0 to s3, so six files are examined. The existing TotalPageCount expectation stays, since it answers a different question: whether the archive grew. The contents of big and big2 are not read back there, so ownership is what shows that reuse leaves their pages alone.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/FreeSpaceManager.h"
 #include "archive/Parcelon.h"
@@ -36,9 +38,36 @@
   return out;
 }
 
+// Every page behind the file header is free and claimed by nobody, or in use
+// and claimed once: by a file of names (all that the archive holds), by the
+// directory or by the free-space maps.
+void ExpectOneOwnerPerPage(TParcelon& p, const std::vector<std::string>& names, const std::string& step) {
+  std::map<int32_t, std::vector<std::string>> owners;  // claims by page number
+  for (int32_t page : p.Directory().Pages()) owners[page].push_back("directory");
+  for (const std::string& name : names) {
+    const int32_t slot = p.Directory().FindChild(-1, name);
+    ASSERT_GE(slot, 0) << step << " " << name;
+    const std::vector<int32_t>* maps = nullptr;
+    const std::vector<int32_t>* data = nullptr;
+    p.PageMaps().GetMaps(p.Directory().ReadItem(slot), maps, data);
+    for (const auto* list : {maps, data})
+      for (int32_t page : *list) owners[page].push_back(name);
+  }
+  TFreeSpaceManager fsm(p.PageFile());
+  for (int32_t page = 1; page < p.PageFile().Header().TotalPageCount; ++page) {
+    if (fsm.IsMapPage(page)) owners[page].push_back("free-space map");
+    EXPECT_EQ(owners[page].size(), fsm.IsPageFree(page) ? 0u : 1u)
+        << step << " page " << page << " claimed by " << ::testing::PrintToString(owners[page]);
+  }
+}
+
 void ExpectEveryFile(TParcelon& p, const char* step) {
-  for (int i = 0; i < kManyFiles; ++i)
-    ASSERT_EQ(ReadBack(p, "f" + std::to_string(i)), Pattern(SizeOf(i), uint32_t(i))) << step << " f" << i;
+  std::vector<std::string> names;
+  for (int i = 0; i < kManyFiles; ++i) {
+    names.push_back("f" + std::to_string(i));
+    ASSERT_EQ(ReadBack(p, names.back()), Pattern(SizeOf(i), uint32_t(i))) << step << " " << names.back();
+  }
+  ExpectOneOwnerPerPage(p, names, step);
 }
 
 struct PageCensus {
@@ -112,10 +141,11 @@
       EXPECT_TRUE(kind >= pkDirectory && kind <= pkFileData) << "kind " << kind << " x" << count;
     {
       TParcelon p(archive, kRW, password, "", "", 0);
+      std::vector<std::string> kept;
       for (int i = 0; i < kManyFiles; ++i)
-        if (i % 3 != 0) {
-          ASSERT_TRUE(p.DeleteFile("f" + std::to_string(i)));
-        }
+        if (i % 3 != 0) kept.push_back("f" + std::to_string(i));
+      ExpectOneOwnerPerPage(p, kept, "kept files, password '" + password + "'");
+      for (const std::string& name : kept) ASSERT_TRUE(p.DeleteFile(name));
     }
     // With every file gone only the free-space maps and the directory remain.
     c = TakeCensus(archive, password);
@@ -152,8 +182,13 @@
   ASSERT_GE(free, 8);
   TParcelon p(archive, kRW, "", "", "", 0);
   // Each file takes a map page and a data page; one more page may go to the directory.
-  for (int i = 0; i < (free - 1) / 2; ++i) PutFile(p, "s" + std::to_string(i), Pattern(d, uint32_t(i)));
+  std::vector<std::string> names = {"big", "big2"};
+  for (int i = 0; i < (free - 1) / 2; ++i) {
+    names.push_back("s" + std::to_string(i));
+    PutFile(p, names.back(), Pattern(d, uint32_t(i)));
+  }
   EXPECT_EQ(p.PageFile().Header().TotalPageCount, pages);
+  ExpectOneOwnerPerPage(p, names, "reused pages");
 }
 
 }  // namespace
